In InitLightSpot, the spot curves each rebuild the same cone terms. The subtraction 1 - cr is written out again for every coefficient that needs it, and three cases open their own scope just to declare an identical square. This hides how the curves relate and makes a slip in one copy easy to miss. State the shared terms once, with their meaning, and keep the resulting coefficients exactly as they are.

InitLightSpot turns a cutoff angle into three coefficients, a0, a1 and a2. Nearly all the curves are scaled by how far the cosine runs from the edge of the cone, cr, to the axis, where it is 1. The present code never names that quantity. SP_COS and SP_COS2 write (1.0f - cr) out in each of their divisions, while SP_SHARP, SP_RING1 and SP_RING2 each declare a local d with the same initialiser. Because a declaration inside a case needs a scope, those three cases also carry braces that serve no other purpose. A reader has to compare the three initialisers to learn that d means the same thing every time.

I want to compute the width once as span, directly after cr, and its square as d. Keeping the name d means that the coefficient formulas and the comments that divide by d stay valid without being touched. A small helper function taking cr would also remove the repetition, but it would move a one-line subtraction away from the cosine it depends on, and each case would still have to call it. Rewriting the polynomials in terms of span alone would be riskier, since regrouping float operations can change the last bits of a result.

The order of operations therefore stays as it is: one subtraction, then either a division by it or a multiplication by itself followed by the existing formulas. For a cutoff of 60 degrees, cr is about 0.5. Under the present lines SP_COS gives about -1, 2, 0, and SP_SHARP computes its own d of 0.25 and gives about -3, 8, -4. Under the new lines span is 0.5 and d is 0.25 before the switch, and the same divisions give the same two sets of coefficients.

The two values are now computed for every spotFn, including the ones that ignore them. That is harmless. A cutoff that fails the range test, NaN among them, already reaches std::cos today, and the switch then goes to the default case, which reads neither span nor d. No division moves out of its case, so SP_OFF still cannot meet a zero divisor. A positive cutoff so small that its cosine rounds to 1 still divides by zero in the curves that use span or d, exactly as now. Changing that would alter results, so I leave it alone.

Callers see no difference: the signature and the stored coefficients are the same, and the light code in the engine that asks for SP_FLAT does not depend on either value. A test worth having would call InitLightSpot at 60 degrees for SP_COS, SP_SHARP, SP_RING1 and SP_RING2 and compare a0, a1 and a2 with the numbers in the comments, within a small tolerance. It should also pass a NaN cutoff and expect 1, 0, 0.

@@ -311,6 +311,11 @@
     // Cosine at the edge of the cone. A cutoff of 60 degrees gives 0.5, the value used in the
     // examples below.
     const float cr = std::cos(cutoff * kPi / 180.0f);
+    // Width of the cone in cosines, from the edge (c = cr) to the axis (c = 1), and its square: 0.5
+    // and 0.25 for 60 degrees. The curves are scaled by one or the other; SP_OFF and SP_FLAT use
+    // neither.
+    const float span = 1.0f - cr;
+    const float d = span * span;
     float a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
     switch (spotFn) {
     case SP_FLAT:
@@ -323,42 +328,36 @@
     case SP_COS:
         // This is (c - cr) / (1 - cr). For 60 degrees it becomes 2c - 1: 0 at the edge, 1 on the
         // axis.
-        a0 = -cr / (1.0f - cr);
-        a1 = 1.0f / (1.0f - cr);
+        a0 = -cr / span;
+        a1 = 1.0f / span;
         a2 = 0.0f;
         break;
     case SP_COS2:
         a0 = 0.0f;
-        a1 = -cr / (1.0f - cr);
-        a2 = 1.0f / (1.0f - cr);
-        break;
-    case SP_SHARP: {
-        const float d = (1.0f - cr) * (1.0f - cr);
+        a1 = -cr / span;
+        a2 = 1.0f / span;
+        break;
+    case SP_SHARP:
         // This is 1 - ((1 - c) / (1 - cr)) squared. For 60 degrees the coefficients are -3, 8, -4:
         // 0 at the edge, 0.75 at c = 0.75, 1 on the axis.
         a0 = cr * (cr - 2.0f) / d;
         a1 = 2.0f / d;
         a2 = -1.0f / d;
         break;
-    }
-    case SP_RING1: {
-        const float d = (1.0f - cr) * (1.0f - cr);
+    case SP_RING1:
         // This is 4 * (c - cr) * (1 - c) / d. For 60 degrees -8, 24, -16: 0 at the edge and on the
         // axis, 1 at c = 0.75.
         a0 = -4.0f * cr / d;
         a1 = 4.0f * (1.0f + cr) / d;
         a2 = -4.0f / d;
         break;
-    }
-    case SP_RING2: {
-        const float d = (1.0f - cr) * (1.0f - cr);
+    case SP_RING2:
         // This is 1 - 2 * (c - cr) squared / d. For 60 degrees -1, 8, -8: 1 at the edge, 0.5 at c
         // = 0.75, -1 on the axis.
         a0 = 1.0f - 2.0f * cr * cr / d;
         a1 = 4.0f * cr / d;
         a2 = -2.0f / d;
         break;
-    }
     default:
         break;
     }
